When a resolve, copy, clear, texture upload or the start of a pass gets arguments that cannot work, nothing says so. Examples are a null view or resource, an empty box, a viewport without area, and a whole copy or resolve of a resource onto itself. The picture is just wrong, or a fault appears later on another thread, where the caller is no longer known. We want a line on standard error that names the entry point and the fault, with the box or viewport values, at most once per operation. The Direct3D calls themselves must stay as they are.

The entry points that `RVG_PAIR` defines build a record and pass it straight to `d3d_call` or `submit_call`. The two texture upload functions do the same with an `Update` record. None of these lines looks at the values in the record, so a null destination, a null view or an empty box goes through exactly like a valid one. The functions return void, so the caller learns nothing either.

Routing makes this worse than an ordinary missing check. `d3d_call` may append the record to a worker's buffer or queue it for the D3D thread, and `submit_call` may queue it for the submit thread. By the time Direct3D sees the bad argument, the stack belongs to a thread that only replays records, so a debugger stopped there shows the operation but not who asked for it. The entry point is the last place where the caller is still known, and that is where I want the check.

Direct3D gives little help of its own. Its context methods for copying, clearing and updating return void, and an empty box is documented as a no-op, not an error. What a null resource does probably depends on the implementation: one may ignore the call and another may fault. In either case the useful information is the name of the entry point and the value that is wrong.

I put the check in one function template, `checked`, which takes the entry point's name and the record and returns the same record. It therefore fits inside the existing call expression, and the temporary record lives until the surrounding `d3d_call` or `submit_call` has finished with it. `__func__` supplies the name, so the message distinguishes `rvg_targets_copy` from `rvg_via_submit_targets_copy` without a string to maintain by hand. The alternative is an additional check parameter for `RVG_PAIR`, but that would touch every use of the macro, including those with nothing to check.

The rules live in overloads of `describe_fault`, chosen by record type. A general template returns false for records without a rule, which covers the draw passes and the plain draw. I leave the draw passes out on purpose: a null shader resource view is a legal binding that reads as zero, so reporting it would accuse valid callers. A null state object is also legal, so for `BeginPass` I check only the view and the viewport.

`Copy` needs one more distinction, because the whole forms and the region forms share the record. The whole copy and the resolve leave the box zeroed, so a plain test for an empty box would report each of them. The `Copy` overload therefore receives the run function and compares it with `run_copy_region` and `run_textures_copy_region`. Only those two have their box examined. The other two are examined for a source that is also the destination, which Direct3D does not allow for a whole copy or a resolve.

Take `rvg_targets_copy_region` with a box whose left is 64, top 32, front 0, right 128, bottom 96 and back 0. It looks like a region of 64 by 64 texels, but back is not greater than front, so the box is empty and nothing is copied. Today the record is queued or run without a word. With the check, standard error gets "rvg: rvg_targets_copy_region: the box is empty: left 64, top 32, front 0, right 128, bottom 96, back 0 (further faults of this operation are not reported)", and the forgotten back value is obvious. With back set to 1 the same call prints nothing.

A second example is `rvg_via_submit_targets_begin_pass` with a valid depth view and a viewport 0 wide and 448 high. At present the pass begins and the draw after it covers no pixels. The new line reads "rvg: rvg_via_submit_targets_begin_pass: the viewport has no area: 0 by 448", followed by the same closing remark. The test asks whether both sizes are greater than zero, so a NaN width is reported too, where a test for less than or equal to zero would let it pass.

I considered dropping a faulty call instead of only reporting it, and decided against it. A begin form that is skipped would leave the previous target bound for the draw that follows, which is worse than a pass that writes nothing. Skipping a copy or clear would also probably leave a capture slot announced but never bracketed. The record therefore still goes where it goes today, and the message is issued before it is routed, so it is there even if the call later faults.

These operations can run many times a frame, so a persistent fault must not flood the output. `checked` holds a static atomic flag for each run function, and the first fault sets it with an exchange. Both entry points of an operation share that flag, so the limit is one line per operation and not one per entry point. The flag is atomic because several threads may make these calls. The price is that a second, different fault in the same operation stays unreported until the first is fixed, and the message says as much.

The checks compare only values held in the record: pointers against null or against each other, box edges, and viewport sizes. They never dereference a resource or a view, so they add no Direct3D call and no demand on the objects' lifetime. A valid call pays a few comparisons, and the text is formatted only when something is wrong. I write to standard error through the C library, because it needs no other unit; whether the Windows build keeps that stream in a log file still has to be checked.

A test should capture standard error and pin down four things. A region copy with back equal to front produces a line with all six box values, and repeating it through the submit twin produces no second one. A whole copy between two distinct resources prints nothing although its box is zero. A null view passed to a clear names that clear. Finally, the calls that reach the context should be the same with and without a fault.

@@ -4,10 +4,16 @@
  * d3d_call and one through submit_call, which build the same record and run the same function. A
  * pass comes in two halves: a begin call binds the target, viewport and states, and a draw call
  * binds the textures, draws and unbinds them, so the caller's shaders must be set by the time of
- * the draw. The records hold raw pointers and take no references of their own.
+ * the draw. The records hold raw pointers and take no references of their own. The begin forms,
+ * resolves, copies, clears and uploads report arguments that cannot work at the entry point,
+ * because the run function may run on another thread, where the caller is no longer known.
  */
 #include "engine/rvg/draws/rvg_submit_workers.h"
 #include "engine/rvg/targets/rvg_target_calls.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/d3d/rvg_call_route.h"
 #include "engine/d3d/rvg_d3d.h"
@@ -249,6 +255,68 @@
     __atomic_store_n(&a.target->alphaMax, 0, __ATOMIC_RELAXED);
 }
 
+// Room for the longest description of a fault, that of a box.
+constexpr size_t kFaultTextBytes = 160;
+
+bool note_fault(char* text, const char* fault) {
+    std::snprintf(text, kFaultTextBytes, "%s", fault);
+    return true;
+}
+
+// Direct3D takes a box as empty, and does nothing, unless each far edge lies beyond its near one.
+// A back left at 0 is enough for that.
+bool describe_box_fault(const D3D11_BOX& box, char* text) {
+    if (box.left < box.right && box.top < box.bottom && box.front < box.back) return false;
+    std::snprintf(text, kFaultTextBytes, "the box is empty: left %u, top %u, front %u, right %u, bottom %u, back %u",
+                  box.left, box.top, box.front, box.right, box.bottom, box.back);
+    return true;
+}
+
+// Each form writes what is wrong with a record to `text` and returns true, or returns false for a
+// sound one. They compare the record's values and never read the objects it points at. This
+// general form serves the records without a rule: null textures and samplers are legal in a draw.
+template <class Args>
+bool describe_fault(run_fn<Args>, const Args&, char*) {
+    return false;
+}
+
+bool describe_fault(run_fn<BeginPass>, const BeginPass& a, char* text) {
+    if (!a.view) return note_fault(text, "the target view is null");
+    // Written so that a NaN counts as a fault.
+    if (a.viewport.width > 0 && a.viewport.height > 0) return false;
+    std::snprintf(text, kFaultTextBytes, "the viewport has no area: %g by %g", a.viewport.width, a.viewport.height);
+    return true;
+}
+
+bool describe_fault(run_fn<Copy> run, const Copy& a, char* text) {
+    if (!a.destination) return note_fault(text, "the destination is null");
+    if (!a.source) return note_fault(text, "the source is null");
+    // The whole forms leave the box zero, so only the region copies have theirs examined.
+    if (run == run_copy_region || run == run_textures_copy_region) return describe_box_fault(a.box, text);
+    return a.destination == a.source && note_fault(text, "the source is also the destination");
+}
+
+bool describe_fault(run_fn<Clear>, const Clear& a, char* text) {
+    return !a.view && note_fault(text, "the view is null");
+}
+
+bool describe_fault(run_fn<Update>, const Update& a, char* text) {
+    if (!a.destination) return note_fault(text, "the destination is null");
+    return describe_box_fault(a.box, text);
+}
+
+// Hands the record back unchanged: a fault is reported, but the call is still made. The flag is
+// one per run function, shared by both entry points, so a fault in every frame gives one line.
+template <class Args, run_fn<Args> Run>
+const Args& checked(const char* entry, const Args& args) {
+    static std::atomic<bool> reported{false};
+    char text[kFaultTextBytes];
+    if (describe_fault(Run, args, text) && !reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "rvg: %s: %s (further faults of this operation are not reported)\n", entry, text);
+    }
+    return args;
+}
+
 }  // namespace
 
 // Notes an operation for the frame capture and returns the slot that the run functions pass to the
@@ -266,8 +334,12 @@
 // BeginPass{depth, viewport, ...} is split at each comma and __VA_ARGS__ joins it again. The
 // parameter list needs no such help, as it stands in parentheses.
 #define RVG_PAIR(name, Args, Run, params, ...)                                  \
-    void rvg_##name params { d3d_call<Args, Run>(__VA_ARGS__); }                \
-    void rvg_via_submit_##name params { submit_call<Args, Run>(__VA_ARGS__); }
+    void rvg_##name params {                                                    \
+        d3d_call<Args, Run>(checked<Args, Run>(__func__, __VA_ARGS__));         \
+    }                                                                           \
+    void rvg_via_submit_##name params {                                         \
+        submit_call<Args, Run>(checked<Args, Run>(__func__, __VA_ARGS__));      \
+    }
 
 // The braces fill the record by position, so a change to a record's field order must be followed
 // in each use below.
@@ -322,12 +394,14 @@
                          uint32_t row_pitch) {
     // Bytes is the size of the pixel data passed beside the record and must cover the rows of the
     // box: 64 by 64 texels of 4 bytes with a pitch of 256 take 16384 bytes.
-    d3d_call<Update, run_update>(Update{destination, box, row_pitch}, static_cast<const uint8_t*>(pixels), bytes);
+    d3d_call<Update, run_update>(checked<Update, run_update>(__func__, Update{destination, box, row_pitch}),
+                                 static_cast<const uint8_t*>(pixels), bytes);
 }
 
 void rvg_via_submit_textures_update(const void* pixels, uint32_t bytes, ID3D11Resource* destination,
                                     const D3D11_BOX& box, uint32_t row_pitch) {
-    submit_call<Update, run_update>(Update{destination, box, row_pitch}, static_cast<const uint8_t*>(pixels), bytes);
+    submit_call<Update, run_update>(checked<Update, run_update>(__func__, Update{destination, box, row_pitch}),
+                                    static_cast<const uint8_t*>(pixels), bytes);
 }
 
 void rvg_targets_alpha_bounds_zero(NativeTarget* target) {
